The icon file tests spell out the same binary layout in several places. The expected bytes for the bitmap image repeat the header that the test builder already writes, together with a bare offset of 22, and the row that cuts the directory short uses its own bare 6 + 15. The checks for the three extracted images are also written out one by one, and the height is checked only for the last. Please have the layout stated once and the three images checked uniformly for width, height and file, without weakening any existing check.

The layout of an icon file is known in three places here. Ico computes the start of the image data as 6 + 16 * entries.size(), the expected value for the bitmap image concatenates a header by hand and passes 22 to Directory, and the row named "directory cut short" takes a substring of 6 + 15 bytes. These are the same two sizes each time, a 6-byte header and a 16-byte directory entry, but nothing connects them. A reader has to work out that 22 is 6 + 16 and that 6 + 15 stops one byte before the end of the first entry.

The hand-built expectation is the clearest duplication. It consists of Le(0, 2), Le(1, 2), Le(1, 2), a directory entry for a 32 by 32 image, and kBitmap. That is exactly what Ico produces for a single entry {32, 32, kBitmap} with its default type of 1. The comment above it even describes it as an icon file holding only that image, so I want the expected value to say the same thing: Ico({{32, 32, kBitmap}}).

I have to be sure that this does not loosen the check. With one entry, the present Ico computes an offset of 6 + 16 * 1 = 22 while the body is still empty and both shifts are 0, so the directory entry holds 22 and kBitmap.size(), the same two values the hand-built string passes. The header fields are 0, 1 and 1 in both cases. The compared bytes are therefore identical. Some independence between input and expectation is given up, but not much, because Directory and Le already serve both sides today.

Once the expectation goes through Ico, Directory has only one caller left, so I fold it into the loop. The directory entry then sits next to the computation of its size and offset, and the separate names directory and images make the final concatenation read in file order: header, directory, images. I considered keeping Directory and only naming the constant 22, but that would leave the header written twice. The sizes become kHeaderSize and kEntrySize. Entry can also hold width and height as uint32_t, because the only thing Ico does with them is convert them to that type for Le.

A multi-image input shows that the arithmetic is unchanged. For the three-image file in the first test, the data starts at 6 + 16 * 3 = 54. The first image is kPng, which is 8 signature bytes plus 17 characters, so 25 bytes, and the second entry gets offset 79. The present lines give 54 + 25, and the new lines give imagesStart + images.size() with the same numbers. The two shifts are still added before the conversion to uint32_t, so entries that deliberately state a wrong size or offset keep the values they have now.

The checks in the first test are uneven. All three images are compared by width and file, but only images[2] is compared by height. If the height of the bitmap image came back wrong, the present lines would say nothing. IconImage is a plain struct with width, height and file, so a table of expected IconImage values fits, and a single loop compares all three fields. The heights it adds are 16 and 32, which follow from the directory, since the struct documents its sizes as those the directory states, with 0 meaning 256.

The count check has to stay an ASSERT_EQ ahead of the loop, because the loop indexes images by the position in the table. Comparing against std::size(expected) still requires three images. A loop also loses the index that appears in expressions such as images[1].file when a check fails, so SCOPED_TRACE(i) puts it back into the failure message.

For the truncated directory, kHeaderSize + kEntrySize - 1 is 21, the same length as 6 + 15, so the row feeds the same bytes and still expects 0 images. What improves is that the expression now states the intent, one byte short of a complete first entry. Nothing outside the tests is affected, since IconImages is called with the same inputs as before.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Entry {
-  int width, height;
+  uint32_t width, height;
   std::string data;
   long offsetShift = 0;  // moves the stated offset (an entry that points elsewhere)
   long sizeShift = 0;
@@ -22,20 +22,21 @@
   return s;
 }
 
-std::string Directory(uint32_t width, uint32_t height, uint32_t size, uint32_t offset) {
-  return Le(width, 1) + Le(height, 1) + Le(0, 1) + Le(0, 1) + Le(1, 2) + Le(32, 2) + Le(size, 4) +
-         Le(offset, 4);
-}
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 16;  // of one image in the directory
 
+// The header, the directory, then the images in the order of the directory.
 std::string Ico(const std::vector<Entry>& entries, uint32_t type = 1) {
-  std::string head = Le(0, 2) + Le(type, 2) + Le(uint32_t(entries.size()), 2), body;
-  size_t offset = 6 + 16 * entries.size();
+  const size_t imagesStart = kHeaderSize + kEntrySize * entries.size();
+  std::string directory, images;
   for (const Entry& e : entries) {
-    head += Directory(uint32_t(e.width), uint32_t(e.height), uint32_t(e.data.size() + e.sizeShift),
-                      uint32_t(offset + body.size() + e.offsetShift));
-    body += e.data;
+    const size_t size = e.data.size() + e.sizeShift;
+    const size_t offset = imagesStart + images.size() + e.offsetShift;
+    directory += Le(e.width, 1) + Le(e.height, 1) + Le(0, 1) + Le(0, 1) + Le(1, 2) + Le(32, 2) +
+                 Le(uint32_t(size), 4) + Le(uint32_t(offset), 4);
+    images += e.data;
   }
-  return head + body;
+  return Le(0, 2) + Le(type, 2) + Le(uint32_t(entries.size()), 2) + directory + images;
 }
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR-and-the-rest";
@@ -44,16 +45,19 @@
 TEST(IconImages, EachImageBecomesAFileOfItsOwn) {
   const std::vector<IconImage> images =
       IconImages(Ico({{16, 16, kPng}, {32, 32, kBitmap}, {0, 0, kPng + "big"}}));
-  ASSERT_EQ(images.size(), 3u);
-  EXPECT_EQ(images[0].width, 16);
-  EXPECT_EQ(images[0].file, kPng);  // a PNG image stands as it is
-  // A bitmap image becomes an icon file holding only that image, right after its directory.
-  EXPECT_EQ(images[1].width, 32);
-  EXPECT_EQ(images[1].file, Le(0, 2) + Le(1, 2) + Le(1, 2) +
-                                Directory(32, 32, uint32_t(kBitmap.size()), 22) + kBitmap);
-  EXPECT_EQ(images[2].width, 256);  // 0 in the directory
-  EXPECT_EQ(images[2].height, 256);
-  EXPECT_EQ(images[2].file, kPng + "big");
+  const IconImage expected[] = {
+      {16, 16, kPng},  // a PNG image stands as it is
+      // A bitmap image becomes an icon file holding only that image, right after its directory.
+      {32, 32, Ico({{32, 32, kBitmap}})},
+      {256, 256, kPng + "big"},  // 0 in the directory
+  };
+  ASSERT_EQ(images.size(), std::size(expected));
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].width, expected[i].width);
+    EXPECT_EQ(images[i].height, expected[i].height);
+    EXPECT_EQ(images[i].file, expected[i].file);
+  }
 }
 
 TEST(IconImages, BrokenFilesAndEntries) {
@@ -67,7 +71,7 @@
       {"empty", "", 0},
       {"PNG file", kPng, 0},
       {"cursor file", Ico({{16, 16, kPng}}, 2), 0},
-      {"directory cut short", good.substr(0, 6 + 15), 0},
+      {"directory cut short", good.substr(0, kHeaderSize + kEntrySize - 1), 0},
       {"no images", Ico({}), 0},
       {"image runs past the end", Ico({{24, 24, kPng}, {16, 16, kPng, 0, 1}}), 1},
       {"offset past the end", Ico({{16, 16, kPng, 1000}, {24, 24, kPng}}), 1},
